The card distortion test leaves much of the promised behaviour unpinned. A rotation in the wrong direction still passes, and `Turn` is tried with a single quarter turn. `Perspective` is never viewed with the far side at the right or bottom, and stray text is only ever placed on the left. A bow is not checked for the white space it uncovers, and no colour image is used anywhere. Recognition tests depend on these helpers, so a mistake would quietly weaken them. Please cover these cases, including that each distortion returns an Rgb24 image for an Rgb24 page, and keep today's checks.

The checks on these helpers mostly ask whether something happened, and less often whether it happened in the right direction or on the right side. The header makes precise promises: positive degrees are clockwise on screen, `Turn` accepts multiples of 90, `Side` has four values, and the result has the same format as a Grey8 or Rgb24 input. Recognition tests probably rely on those promises without checking them again, so this test is the place to pin them.

`Rotate` shows the weakness best. Today the checks look at the width, the corner pixel (0, 0), which must be the background 200, and the centre pixel (100, 150), which must be 255. If the sign of the angle were flipped, the width would still be 200, the corner would still come from outside the page, and the centre would still be white. All three checks pass for a rotation in the wrong direction.

The black square of the page has its centre at (50, 60), which is (-50, -90) from the image centre. Ten degrees clockwise takes that point to about (66.4, 52.7), and ten degrees counter-clockwise takes it to about (35.1, 70.1). I therefore expect 0 at pixel (66, 52) and 255 at pixel (35, 70). A flipped sign gives 255 and 0 there, so both checks fail. Both pixels are well away from the edges of the square, so bilinear resampling cannot blur the answer.

For `Turn`, the existing check covers 90 degrees, where the square's centre lands at (299 - 60, 50). A half turn must keep the width at 200 and put that pixel at (199 - 50, 299 - 60). A turn by 270 degrees must give width 300 and put it at (60, 199 - 50). These three positions are far apart, so mixing up two of the angles shows at once. I considered turning the image there and back and comparing all bytes, but two errors that cancel each other would pass, and a named pixel says more when it fails.

For `Perspective`, the neighbouring lines check a far side at the left: the desk shows near the far corner and the page near the right. I want the same for `Side::Bottom` and `Side::Right`. With a shrink of 0.2 and the default margin of 0.06, the long side of the trapezoid starts 12 pixels in from the left when the bottom is far, and the short side starts about 30 pixels in. At x = 16, the page must therefore show at y = 50 and the desk at y = 265. When the right is far, the page shows at (32, 26) and the desk at (170, 26).

I pass a desk grey of 40 in these two calls instead of 90. That costs nothing and also pins that the argument is used, because a helper that always painted 90 would fail. I keep the sample points a little way off the page's border, inside or outside it, rather than on it. The header does not say exactly how the foreshortened page is placed in depth, and the test should not depend on that.

The bow needs a different picture. On a white page, the uncovered border cannot be told from the page itself, since both are 255. An all-black page separates them. With an amplitude of 20, the middle column moves down by 20 pixels, so (100, 5) must be white and (100, 30) black. At x = 1 the movement is less than one pixel, so (1, 5) must still be black. That last check distinguishes a bow from a plain downward shift of the whole page.

For stray text, the present code counts dark pixels in two halves with a hand-written loop, and only for a note on the left. Three more sides would mean three more loops, so I prefer a small counting helper over a rectangle, used for the left note too. The limits for the left stay the same: more than 20 dark pixels in the left half and none in the right half. The check along row 150 also stays as it is.

For the other sides, I compare the count in the expected band with the count in the whole strip around the centre line. If the two are equal, nothing dark lies outside the band. The header puts the text between 15 % and 45 % of the way to the side, which is x = 115 to 145 for the right, about y = 82 to 128 for the top, and about y = 172 to 218 for the bottom. I allow a few pixels of slack at each end. The vertical strips cover x = 90 to 109, so the page's own square at x = 40 to 59 never enters the count.

Colour deserves its own test, because it starts from a different page. I copy the grey page to Rgb24 and give the square a red value of 200. After a quarter turn, which does not resample, the square's centre must read exactly 200, 0, 0. A helper that steps by one byte instead of three, or swaps channels, fails there. For the other distortions I ask only for the format, because noise, JPEG and light legitimately change the values.

I leave the helpers alone, since the checks follow from what the header promises. If one of them fails, the first suspect is the helper and not the expectation. A table of cases with a loop would be shorter for the format checks, but separate lines name the distortion that broke, which is what matters when reading a failure.

@@ -20,6 +20,16 @@
 
 int Grey(const Image& image, int x, int y) { return image.view().grey(x, y); }
 
+// The number of dark pixels in the rectangle whose top-left pixel is (left, top).
+int DarkIn(const Image& image, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += Grey(image, x, y) < 128;
+    return count;
+}
+
 TEST(CardDistortions, EachDoesWhatItSays)
 {
     const Image page = Page();
@@ -28,11 +38,19 @@
     EXPECT_EQ(rotated.width(), 200);
     EXPECT_EQ(Grey(rotated, 0, 0), 200);     // a corner came in from outside
     EXPECT_EQ(Grey(rotated, 100, 150), 255); // the centre stays
+    EXPECT_EQ(Grey(rotated, 66, 52), 0);     // clockwise: the square's centre (50, 60) comes here ...
+    EXPECT_EQ(Grey(rotated, 35, 70), 255);   // ... and not here, as it would counter-clockwise
 
     const Image turned = Turn(page, 90);
     EXPECT_EQ(turned.width(), 300);
     EXPECT_EQ(turned.height(), 200);
     EXPECT_EQ(Grey(turned, 300 - 1 - 60, 50), 0); // old (50, 60) is new (299 - 60, 50)
+    const Image upsideDown = Turn(page, 180);
+    EXPECT_EQ(upsideDown.width(), 200);
+    EXPECT_EQ(Grey(upsideDown, 200 - 1 - 50, 300 - 1 - 60), 0);
+    const Image turnedLeft = Turn(page, 270);
+    EXPECT_EQ(turnedLeft.width(), 300);
+    EXPECT_EQ(Grey(turnedLeft, 60, 200 - 1 - 50), 0);
 
     const Image camera = Perspective(page, 0.2, Side::Top, 90);
     EXPECT_EQ(camera.width(), 200);
@@ -44,6 +62,12 @@
     EXPECT_EQ(leftFar.width(), 200);
     EXPECT_EQ(Grey(leftFar, 25, 22), 90);
     EXPECT_EQ(Grey(leftFar, 175, 22), 255);
+    const Image bottomFar = Perspective(page, 0.2, Side::Bottom, 40);
+    EXPECT_EQ(Grey(bottomFar, 16, 50), 255);
+    EXPECT_EQ(Grey(bottomFar, 16, 265), 40);
+    const Image rightFar = Perspective(page, 0.2, Side::Right, 40);
+    EXPECT_EQ(Grey(rightFar, 32, 26), 255);
+    EXPECT_EQ(Grey(rightFar, 170, 26), 40);
 
     const Image bowed = Bend(page, 20.0, BowKind::Bow);
     EXPECT_EQ(Grey(bowed, 50, 60), 255);      // the square moved down ...
@@ -63,6 +87,13 @@
     EXPECT_EQ(Grey(curledBars, 28, 290), 0);  // 100 + (12 - 100) x 0.81
     EXPECT_EQ(Grey(curledBars, 100, 290), 0);
     EXPECT_EQ(Grey(curledBars, 142, 290), 0); // 100 + (152 - 100) x 0.81
+    // On a black page the space that a bow uncovers shows up white.
+    Image black(200, 300, PixelFormat::Grey8);
+    std::memset(black.data(), 0, black.byteCount());
+    const Image bowedBlack = Bend(black, 20.0, BowKind::Bow);
+    EXPECT_EQ(Grey(bowedBlack, 100, 5), 255); // the middle moved down by 20
+    EXPECT_EQ(Grey(bowedBlack, 100, 30), 0);
+    EXPECT_EQ(Grey(bowedBlack, 1, 5), 0);     // the left side hardly moved
 
     const Image blurred = Blur(page, 2.0);
     EXPECT_GT(Grey(blurred, 40, 60), 60);
@@ -84,16 +115,47 @@
     EXPECT_GT(Grey(jpeg, 150, 200), 235);
 
     const Image noted = AddStrayText(page, Side::Left, 8.0);
-    int darkLeft = 0, darkRight = 0;
-    for (int y = 140; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            (x < 100 ? darkLeft : darkRight) += Grey(noted, x, y) < 128;
-    EXPECT_GT(darkLeft, 20);
-    EXPECT_EQ(darkRight, 0);
+    EXPECT_GT(DarkIn(noted, 0, 140, 100, 20), 20);
+    EXPECT_EQ(DarkIn(noted, 100, 140, 100, 20), 0);
     for (int x = 0; x < 100; ++x) {
         const bool dark = Grey(noted, x, 150) < 128;
         EXPECT_TRUE(!dark || (x >= 100 - 45 - 1 && x <= 100 - 15 + 1)) << x;
     }
+    // The other sides: all dark pixels of the strip lie in the expected band.
+    const Image right = AddStrayText(page, Side::Right, 8.0);
+    EXPECT_GT(DarkIn(right, 110, 140, 40, 20), 20);
+    EXPECT_EQ(DarkIn(right, 0, 140, 200, 20), DarkIn(right, 110, 140, 40, 20));
+    const Image top = AddStrayText(page, Side::Top, 8.0);
+    EXPECT_GT(DarkIn(top, 90, 75, 20, 60), 20);
+    EXPECT_EQ(DarkIn(top, 90, 0, 20, 300), DarkIn(top, 90, 75, 20, 60));
+    const Image bottom = AddStrayText(page, Side::Bottom, 8.0);
+    EXPECT_GT(DarkIn(bottom, 90, 165, 20, 60), 20);
+    EXPECT_EQ(DarkIn(bottom, 90, 0, 20, 300), DarkIn(bottom, 90, 165, 20, 60));
+}
+
+TEST(CardDistortions, ColourStaysColour)
+{
+    // The same page in Rgb24 with the square in red.
+    Image page = Image::CopyOf(Page().view(), PixelFormat::Rgb24);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 40; x < 60; ++x)
+            page.row(y)[3 * x] = 200;
+
+    const Image turned = Turn(page, 90);
+    ASSERT_EQ(turned.format(), PixelFormat::Rgb24);
+    const Rgb red = turned.view().colour(300 - 1 - 60, 50);
+    EXPECT_EQ(red.r, 200);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+
+    EXPECT_EQ(Rotate(page, 10.0).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(Perspective(page, 0.2).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(Bend(page, 20.0).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(Blur(page, 2.0).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(AddNoise(page, 8.0, 7).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(UnevenLight(page, 0.4).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(JpegRoundTrip(page, 75).format(), PixelFormat::Rgb24);
+    EXPECT_EQ(AddStrayText(page, Side::Left, 8.0).format(), PixelFormat::Rgb24);
 }
 
 } // namespace
